The reset test and the preset test of the reverb panel each spell out the same seven key stems and the same nested loop to list the keys they expect. State that sequence once for both, so the two lists cannot drift apart, with the expected keys and their order unchanged.

The reset test builds `order` from five single keys followed by a nested loop over the stems "c" to "i", and the preset test builds `expected` from four single keys followed by almost the same loop. The only real difference is the first digit: the reset list starts at 0, because it includes each stem's base key, while the preset list starts at 1, because it covers only the slot keys. With the stems written out twice, a change to the unit's keys has to be made in both tests, and nothing in the code tells a reader that the two lists are meant to agree.

I put the loop into one function in the anonymous namespace, which appends to a `juce::StringArray` and takes the first digit as a parameter. Each test keeps its own single keys next to its own call, because those differ: "l0" is only in the reset list and "b0" only in the preset list. I considered taking the suffixes from the map that `bindingDefaults` returns, but a `std::map` sorts its keys. It would therefore lose the order of writing that the reset test checks, and it also holds base keys that the preset list must leave out. The loop in `bindingDefaults` stays as it is, because it assigns values and does not build an ordered list.

The order has to survive exactly. All digits of one stem come before the next stem, so the stem loop must stay on the outside. Starting at 0, the present loop adds "c0", "c1" and so on to "c4", then "d0", and finishes with "i4". That is 35 keys, or 40 with the five single ones. Calling the function with 0 gives the same sequence. Starting at 1, both forms add "c1" to "c4", then "d1", up to "i4", which makes 28 slot keys and 32 entries in all.

No check has to change. The preset test still compares `panel.commonKeys` with the full ordered list, and the reset list is the same array as before, so every later use of `order` gets the same suffixes. The existing comments about five single keys and about 28 slot keys also remain true. The new function needs a comment saying that the order matters, since someone could otherwise swap the two loops without seeing the effect. These two tests already pin the result down, so I see no need for a separate test of the function.

@@ -60,6 +60,16 @@
             keys[juce::String (stem) + juce::String (i)] = 0.0;
     }
     return keys;
+}
+
+// Appends the keys of the seven stems, each from the first digit given up to 4: from 0 with the
+// base keys, from 1 the slot keys alone. The tests compare the order too, so all digits of one
+// stem come before the next stem.
+void addStemKeys (juce::StringArray& keys, int firstDigit)
+{
+    for (auto* stem : { "c", "d", "e", "f", "g", "h", "i" })
+        for (int i = firstDigit; i <= 4; ++i)
+            keys.add (juce::String (stem) + juce::String (i));
 }
 } // namespace
 
@@ -170,9 +180,7 @@
     // This is the order of writing: five single keys, then each stem's base key followed by its
     // four slots.
     juce::StringArray order { "0", "a0", "z0", "k0", "l0" };
-    for (auto* stem : { "c", "d", "e", "f", "g", "h", "i" })
-        for (int i = 0; i <= 4; ++i)
-            order.add (juce::String (stem) + juce::String (i));
+    addStemKeys (order, 0);
 
     const auto defaults = bindingDefaults();
     // Setting a property to the value it already has sends no change, so the log would miss a
@@ -228,9 +236,7 @@
     attach();
 
     juce::StringArray expected { "a0", "b0", "z0", "z1" };
-    for (auto* stem : { "c", "d", "e", "f", "g", "h", "i" })
-        for (int i = 1; i <= 4; ++i)
-            expected.add (juce::String (stem) + juce::String (i));
+    addStemKeys (expected, 1);
     // Order counts in this comparison: four single keys and 7 * 4 = 28 slot keys, 32 in all.
     EXPECT_EQ (panel.commonKeys, expected);
 
